The chunk search, the code that leaves a chunk and the code that creates one each spell out the same RIFF layout rules. The data end plus pad byte is calculated in two places, the ids that carry a form type are listed twice with a silent difference over BW64, and the matching rules sit inside the search loop. Anyone changing a rule has to find every copy. State each of these rules once, and make the BW64 difference explicit. Search results, positions, return codes and the bytes written must stay exactly as they are.

The search in `descend` and the final step of `ascend` both need the offset where the next chunk header starts. Each calculates it as `dwDataOffset` widened to `long long`, plus `cksize`, plus `cksize & 1` for the pad byte. The limit at the top of `descend` uses the same sum without the pad byte. That makes three spellings of one layout rule, and nothing ties them together.

The risk is in maintenance, because the results are correct today. The cast to `long long` matters in all three sums: `dwDataOffset` and `cksize` are both 32-bit unsigned, so without it a large chunk would wrap around. If somebody rewrites one copy and drops the cast or the pad term, the search and the ascent disagree about where a chunk ends. Such a fault only shows on odd or very large chunks, which makes it easy to miss.

I want two small functions with internal linkage, one built on the other. `dataEnd` gives the end of the data, and `nextChunk` adds the pad byte to it. Keeping them separate is deliberate, because the parent limit must not include the parent's own pad byte. A single function with a flag for the padding would be shorter to declare, but each call would then need a bare true or false that says little to the reader.

The arithmetic is easy to check with values. For a parent with data offset 12 and size 36, the present limit is 48, and `dataEnd` returns 48 as well. For a skipped chunk with data at 20 and size 5, the present expression gives 20 + 5 + 1, which is 26, and `nextChunk` gives 25 from `dataEnd` plus 1, again 26. With size 4 the pad term is 0, so both forms give 24.

The second repetition is the list of ids that carry a form type. `descend` tests for `kRiff`, `kList`, `kRf64` and `kBw64` before it reads the four type bytes, while `createChunk` tests only the first three before it writes them. A reader who compares the two conditions cannot tell whether the missing `kBw64` is intended. It is tempting to unify them on the longer list, but that would change what `createChunk` writes for a BW64 id, from an 8-byte header to one of 12 bytes.

A refactor must not change the written bytes, so `hasFormType` holds the three ids that both sides share, and `descend` adds `kBw64` next to the call. The difference then stands in plain view, and the comment on the function states it. If somebody later decides that a created BW64 chunk should carry its type, that is a separate decision about the output, and it becomes a small change in a known place.

The third piece is the matching. At present the loop sets `match` to true and then lets a chain of flag tests overwrite it, using `wantId` and `wantType`, which were copied from `ck` before the loop. Moved into a function, each flag can return its own comparison directly, and the mutable variable goes away. The order has to stay as it is: `MMIO_FINDCHUNK` is tested first, then `MMIO_FINDRIFF`, then `MMIO_FINDLIST`, and with none of them set any chunk matches.

The copies `wantId` and `wantType` can go too, but only because of how `ck` is used. It carries the request in and the result out, and the loop assigns to it only as `ck = found` directly before the successful return. Until then its `ckid` and `fccType` still hold what the caller asked for, so `matches` can take `ck` itself as the wanted chunk. The header being examined is in the separate local `found`, so comparing the two is safe on every pass.

As an example, take a search with `MMIO_FINDLIST` and `fccType` set to INFO. If the first chunk is a LIST of type adtl, the present chain compares the id, finds it equal, finds the type different and leaves `match` false. `matches` evaluates the same two comparisons and returns false, so the loop seeks past the chunk. If the next one is a LIST of type INFO, both versions copy `found` into `ck` and return `MMSYSERR_NOERROR`.

Callers depend on this in several ways. The RIFF info code walks a form by calling `descend` with flags 0 in a loop, so the case without any find flag has to keep accepting the first header it reads. The wave header code and the wave reading code search with `MMIO_FINDRIFF` and no parent, which keeps `LLONG_MAX` as the limit. No signature changes, and the new functions stay in an anonymous namespace, so the header needs no new declaration.

I considered making these functions private members of `RiffFile`, or methods of `ChunkInfo`. They need neither the descriptor nor `m_position`, and putting them in the class would mean changing the header and probably rebuilding everything that includes it. I also leave the literal 8 in the bounds check and the length 12 in `createChunk` alone. Each is explained by the statements around it, and naming them would widen the work without removing any repeated rule.

Tests should pin the behaviour on both sides of the refactor. One should skip an odd-sized chunk and find the following one, and another should leave an odd-sized chunk through `ascend` and check that the position is one past its data end. A parent whose data ends exactly at a header boundary checks that the limit ignores padding. Finally, creating chunks with the RF64 and BW64 ids should show a 12-byte and an 8-byte header respectively, so that the shared list cannot grow unnoticed.

@@ -15,6 +15,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The end of a chunk's data, without any pad byte. For example, data offset 12 and size 36 give 48.
+// The sum is 64 bits wide, so a large chunk does not wrap around.
+long long dataEnd(const ChunkInfo& ck)
+{
+    return static_cast<long long>(ck.dwDataOffset) + ck.cksize;
+}
+
+// Where the header after a chunk starts, past the data and any pad byte: a chunk with data at 20
+// and size 5 is followed by the next header at 26.
+long long nextChunk(const ChunkInfo& ck)
+{
+    return dataEnd(ck) + (ck.cksize & 1);
+}
+
+// The ids whose form type is both read by descend and written by createChunk. BW64 is not among
+// them: descend reads its form type, but createChunk writes none.
+bool hasFormType(FourCC id)
+{
+    return id == kRiff || id == kList || id == kRf64;
+}
+
+// Whether a chunk is the one asked for by the find flags and the id or form type in `wanted`.
+// With none of the find flags set, any chunk matches, whatever its id.
+bool matches(const ChunkInfo& found, const ChunkInfo& wanted, unsigned flags)
+{
+    if (flags & MMIO_FINDCHUNK)
+        return found.ckid == wanted.ckid;
+    if (flags & MMIO_FINDRIFF)
+        return found.ckid == kRiff && found.fccType == wanted.fccType;
+    if (flags & MMIO_FINDLIST)
+        return found.ckid == kList && found.fccType == wanted.fccType;
+    return true;
+}
+
+} // namespace
 
 bool RiffFile::open(const std::string& path, Mode mode)
 {
@@ -96,12 +134,9 @@
 int RiffFile::descend(ChunkInfo& ck, const ChunkInfo* parent, unsigned flags)
 {
     // Without a parent the search runs to the end of the file; with one it stops at the parent's
-    // data end. For example, data offset 12 and size 36 give 48, and a header needing bytes past
-    // that means not found.
-    const long long limit =
-        parent ? static_cast<long long>(parent->dwDataOffset) + parent->cksize : LLONG_MAX;
-    const FourCC wantId = ck.ckid;
-    const FourCC wantType = ck.fccType;
+    // data end, and a header needing bytes past that means not found. `ck` holds what is asked for
+    // until a chunk matches.
+    const long long limit = parent ? dataEnd(*parent) : LLONG_MAX;
     for (;;) {
         if (m_position + 8 > limit)
             return MMIOERR_CHUNKNOTFOUND;
@@ -114,29 +149,17 @@
         // The data offset is taken after the 8-byte header, so for RIFF and LIST chunks the 4-byte
         // form type read next lies inside the data and counts in its size.
         found.dwDataOffset = static_cast<std::uint32_t>(m_position);
-        if (found.ckid == kRiff || found.ckid == kList || found.ckid == kRf64 || found.ckid == kBw64) {
+        if (hasFormType(found.ckid) || found.ckid == kBw64) {
             unsigned char type[4];
             if (!readExact(type, 4))
                 return MMIOERR_CHUNKNOTFOUND;
             found.fccType = get_le32(type);
         }
-        // With none of the find flags set, the first chunk read matches, whatever its id.
-        bool match = true;
-        if (flags & MMIO_FINDCHUNK)
-            match = found.ckid == wantId;
-        else if (flags & MMIO_FINDRIFF)
-            match = found.ckid == kRiff && found.fccType == wantType;
-        else if (flags & MMIO_FINDLIST)
-            match = found.ckid == kList && found.fccType == wantType;
-        if (match) {
+        if (matches(found, ck, flags)) {
             ck = found;
             return MMSYSERR_NOERROR;
         }
-        // Skips the data and any pad byte: a chunk with data at 20 and size 5 is followed by the
-        // next header at 26.
-        const long long next =
-            static_cast<long long>(found.dwDataOffset) + found.cksize + (found.cksize & 1);
-        if (seek(next, SEEK_SET) < 0)
+        if (seek(nextChunk(found), SEEK_SET) < 0)
             return MMIOERR_CHUNKNOTFOUND;
     }
 }
@@ -166,8 +189,7 @@
         }
         ck.dwFlags &= ~MMIO_DIRTY;
     }
-    const long long end = static_cast<long long>(ck.dwDataOffset) + ck.cksize + (ck.cksize & 1);
-    return seek(end, SEEK_SET) < 0 ? MMIOERR_CANNOTSEEK : MMSYSERR_NOERROR;
+    return seek(nextChunk(ck), SEEK_SET) < 0 ? MMIOERR_CANNOTSEEK : MMSYSERR_NOERROR;
 }
 
 int RiffFile::createChunk(ChunkInfo& ck, unsigned flags)
@@ -180,7 +202,7 @@
     put_le32(header, ck.ckid);
     put_le32(header + 4, ck.cksize);
     long long length = 8;
-    if (ck.ckid == kRiff || ck.ckid == kList || ck.ckid == kRf64) {
+    if (hasFormType(ck.ckid)) {
         put_le32(header + 8, ck.fccType);
         length = 12;
     }
